The DeviceNet Property dialog states its own rules more than once. Both the show and the accept handler check whether the fields are already filled, the gateway's path is a bare 1 in two places, and accept scans the radio buttons although their button group already gives each an id. Please state each of these rules once, so a later change cannot miss a copy. What the dialog shows and returns must stay the same.

CDeviceNetPro fills its fields once, either on the first show or on an accept that comes before any show. That condition belongs to OnInitDialog, yet OnInitDialog only sets m_initialised, and both showEvent and accept have to test the flag before calling it. A new caller that forgot the test would overwrite whatever the user typed. The path choice is scattered in a similar way. The constructor enables the button where i == 1, OnInitDialog checks m_paths[1], and nothing ties the two numbers together. The constructor also registers each button in a QButtonGroup with its index as id, but accept ignores those ids and loops over the four buttons asking isChecked.

I move the guard into OnInitDialog as an early return, so both callers simply call it. The function is private, so no code outside the class is affected. A file-local constant, kGatewayPath, names the 1 for both the enabling and the initial check. The default of pathIndex in the class declaration is also 1 and stays a literal there, because this work is limited to the implementation.

For accept, I read checkedId from the group that the buttons already belong to, reached through QAbstractButton::group(). Storing the group in a member would be more direct, but it needs a change to the class declaration for a single read. Dropping the group and relying on the radio buttons' automatic exclusivity would also work, but then the loop in accept would have to stay. Using the ids that are already assigned removes the most logic.

The results stay the same. Suppose a caller sets description to "Line 3" and pathIndex to 3, then accepts without a show. Today accept sees m_initialised false, fills the fields, finds button 1 checked and leaves pathIndex 1 and description "Line 3". With the new lines, OnInitDialog passes its guard and fills the same fields, and checkedId returns 1, so both members end up the same. If code checks the button with index 2 on a dialog that is already filled, the loop gives pathIndex 2 and checkedId gives 2 as well, because a disabled button can still be checked from code. The present loop leaves pathIndex alone when no button is checked. checkedId returns -1 in that case, so I assign only when the id is not negative.

The order inside OnInitDialog matters little, but I keep m_initialised set before the fields are touched, as it is today. Tests should pin down three things: an accept without a show returns the preset description and path 1, a description typed after the first show survives both a second show and the accept, and a different button checked from code after filling is reported by its index. All three should hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The gateway's own interface among the communication paths, the only one that can be chosen.
+constexpr int kGatewayPath = 1;
 
 // The box is created without a parent and gets one when added to the dialog's layout; its OK and
 // Cancel run the dialog's accept and reject.
@@ -38,13 +41,13 @@
     auto* group = new QGroupBox(QStringLiteral("Communication path"));
     auto* paths = new QVBoxLayout(group);
     const char* texts[] = {"PCI-CAN Interface", "RQ720-LX-TW Interface", "USB-CAN Interface", "Ethernet-CAN Interface"};
-    // The group makes the four buttons exclusive and gives each its index as id.
+    // The group makes the four buttons exclusive and gives each its index as id, from which accept
+    // takes pathIndex.
     auto* buttons = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
         m_paths[i] = new QRadioButton(QLatin1String(texts[i]));
         m_paths[i]->setObjectName(QStringLiteral("path%1").arg(i));
-        // Only the gateway's own interface can be chosen.
-        m_paths[i]->setEnabled(i == 1);
+        m_paths[i]->setEnabled(i == kGatewayPath);
         buttons->addButton(m_paths[i], i);
         paths->addWidget(m_paths[i]);
     }
@@ -58,16 +61,19 @@
 {
     // Fields are filled on the first show rather than in the constructor, so a caller can set name
     // and description between construction and exec.
-    if (!m_initialised)
-        OnInitDialog();
+    OnInitDialog();
     QDialog::showEvent(event);
 }
 
 void CDeviceNetPro::OnInitDialog()
 {
+    // Every show and every accept comes here; only the first call fills the fields, so that later
+    // ones do not overwrite what the user typed.
+    if (m_initialised)
+        return;
     m_initialised = true;
-    // Path 1 is checked whatever pathIndex held before.
-    m_paths[1]->setChecked(true);
+    // The gateway's path is checked whatever pathIndex held before.
+    m_paths[kGatewayPath]->setChecked(true);
     m_name->setText(name);
     m_description->setText(description);
 }
@@ -76,13 +82,11 @@
 {
     // An accept with no show first fills the fields, so the members read back their own values
     // rather than empty text.
-    if (!m_initialised)
-        OnInitDialog();
-    // The buttons are exclusive, so at most one is checked; if none is checked, pathIndex keeps
-    // its earlier value.
-    for (int i = 0; i < 4; ++i)
-        if (m_paths[i]->isChecked())
-            pathIndex = i;
+    OnInitDialog();
+    // The buttons are exclusive, so at most one is checked; if none is checked, the id is -1 and
+    // pathIndex keeps its earlier value.
+    if (const int checked = m_paths[kGatewayPath]->group()->checkedId(); checked >= 0)
+        pathIndex = checked;
     name = m_name->text();
     description = m_description->text();
     QDialog::accept();
